An output whose name is long is handled badly. When the name nears the file system's limit, the write fails although the name itself is valid, because the temporary name built around it is too long. With a moderately long name the write works, but a termination signal leaves the hidden temporary file in the user's folder. A signal during a discard can leave one too. Outputs should work for any name the file system accepts, their temporaries should be cleaned up on those signals, and a name that is itself too long should be refused when the file is opened.

A new output gets a hidden temporary name made of a dot, the whole of `target_`, another dot and six random characters, so the temporary name is always eight bytes longer than the target. Both places that build it, the named path in `open` and the linking step in `commit`, use the same expression. Neither looks at how long the result is, and two different limits apply to it.

The first limit is the file system's. A Linux name component can usually be 255 bytes, so a target of 248 to 255 bytes is a perfectly good name while its temporary is not. On the named path the exclusive create then fails with `ENAMETOOLONG`. On the unnamed path it is worse: the file opens without a name, all the data is written, and only `linkat` in `commit` reports the error. The user loses a finished output for a reason that has nothing to do with the name they chose.

The second limit is our own. A `Slot` holds 64 bytes including the terminating NUL, and `register_name` returns -1 for anything of 64 bytes or more. Neither caller checks that result, so the file is created without being registered. The termination signal handlers remove only registered names, which means that any target of 56 bytes or more leaves its hidden file behind if a signal arrives at the wrong moment.

Take a target of 60 letters A. Today the temporary is 68 bytes, `register_name` gives -1, and the signal cleanup knows nothing of the file. With the new code the temporary keeps the first 55 letters and comes to 63 bytes, which fits the slot with its NUL. With 250 letters A, today's temporary is 258 bytes and the create or the link is refused; the new one is again 63 bytes, and the rename puts the file under the full 250-byte name.

So I want the temporary name to be bounded by the slot, in one helper that both paths use. Enlarging `Slot::name` to 256 bytes would repair the registration but not the `ENAMETOOLONG` failure, because the name would still be eight bytes longer than the target. Treating a failed registration as an error would refuse outputs that work today. Shortening the copied part solves both problems, and nothing needs the full target there: the suffix and the exclusive create are what keep temporaries apart, while the copied part is only a hint to a person looking at the folder.

The cut needs some care. A target may hold multi-byte UTF-8 characters, and a file system that accepts only valid UTF-8 would refuse a name ending halfway through one. The helper therefore moves back while the first dropped byte is a continuation byte, so the cut lands before a whole character. If a name is nothing but stray continuation bytes, the copied part may become empty, and the temporary is then two dots and the suffix, which is still a valid hidden name. A target of up to 55 bytes is copied whole, so ordinary temporaries keep the form they have now.

Shortening has one side effect I have to deal with. A target longer than the file system allows is refused on the named path today only because its temporary is too long as well. With a short temporary, that target would get through `open` and every write, and fail only at the rename. The `lstat` on the target already detects this case, since it fails with `ENAMETOOLONG`, so I check for that and fail straight away. On the unnamed path the same error now arrives at `open` instead of at `commit`, which is a change a caller can notice, and a welcome one. Other `lstat` failures, a missing file above all, carry on as before.

There is one more gap in the same cleanup, in `discard`. It unregisters the name first and unlinks the file afterwards. A signal between those two steps finds no registered name, the process ends, and the temporary stays, whatever its length. Swapping the two closes the gap: if the signal arrives after the unlink but before the unregistration, the handler tries to unlink a name that is already gone, which does no harm.

I keep the length check in `register_name`, now written against the same constant as the slot. With the helper in place it should not trigger for temporary names, but it still protects the `memcpy` into the slot should someone pass another name later. The constant also ties the helper's arithmetic to the array size, so changing one cannot silently break the other.

Tests should cover both modes, with unnamed files allowed and with `set_unnamed_new_files(false)`. A 250-byte name should open, take data, commit and read back under its full name. With named temporaries and a 60-byte target, the folder should show a hidden entry of at most 63 bytes while the file is open, and `remove_temporary_files` should remove it. A target with a two-byte character across the cut should give a temporary that is valid UTF-8. A 300-byte name should make `open` return false with `ENAMETOOLONG`. The window in `discard` is too narrow to hit reliably, so I would leave that to the ordering and its comment.

@@ -176,16 +176,20 @@
 
 namespace {
 
+// The room for a temporary name, its NUL included. temporary_name() keeps within it,
+// however long the name to be replaced is.
+constexpr std::size_t kNameRoom = 64;
+
 // A name the handlers remove. `used` is set after the name is complete and cleared
 // before the name may change, so that a handler never reads a name being written.
 struct Slot {
     volatile std::sig_atomic_t used;
-    char name[64];
+    char name[kNameRoom];
 };
 Slot g_slots[16];
 
 int register_name(const std::string& name) {
-    if (name.size() >= sizeof g_slots[0].name) return -1;
+    if (name.size() >= kNameRoom) return -1;
     for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i) {
         if (g_slots[i].used) continue;
         std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
@@ -218,6 +222,28 @@
     std::string s;
     for (unsigned char b : bytes) s += kChars[b % 62];
     return s;
+}
+
+// The start of `name`, at most `most` bytes of it, cut before a whole UTF-8 character:
+// a file system that takes only UTF-8 names would refuse half of one.
+std::string_view name_start(std::string_view name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A hidden name for the new file that is to replace `target`: ".PLAN$.DXF.x7Kq2Z". Of a
+// long target only the start is taken, so that the name always fits a Slot (else the
+// handlers could not remove it) and the file system's limit, which the target itself
+// may just reach.
+std::string temporary_name(std::string_view target) {
+    const std::string tail = "." + random_suffix();
+    const std::size_t most = kNameRoom - 1 - 1 - tail.size();  // less the NUL and the first dot
+    std::string name = ".";
+    name += name_start(target, most);
+    name += tail;
+    return name;
 }
 
 bool g_unnamed_allowed = true;
@@ -329,6 +355,9 @@
     target_ = folder.find(name).value_or(std::string(name));
     struct stat st;
     replaces_ = lstat(target_.c_str(), &st) == 0;
+    // No file can have this name. The temporary name is short and would not show it: the
+    // rename would, after everything is written.
+    if (!replaces_ && errno == ENAMETOOLONG) return fail(ENAMETOOLONG);
     if (replaces_ && S_ISDIR(st.st_mode)) return fail(EISDIR);
     mode &= 0777;
     if (unnamed_available()) {
@@ -342,7 +371,7 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmpname_ = "." + target_ + "." + random_suffix();
+        tmpname_ = temporary_name(target_);
         slot_ = register_name(tmpname_);
         fd_ = ::open(tmpname_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ >= 0) {
@@ -423,7 +452,7 @@
     if (unnamed_) {
         const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
         for (int attempt = 0;; ++attempt) {
-            tmpname_ = "." + target_ + "." + random_suffix();
+            tmpname_ = temporary_name(target_);
             slot_ = register_name(tmpname_);
             if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, tmpname_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
             const int e = errno;
@@ -459,8 +488,10 @@
     behind_.reset();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // The file goes before its registration: a signal between the two then finds a name
+    // already gone, which does no harm, and not a file that nobody removes.
+    if (!tmpname_.empty()) ::unlink(tmpname_.c_str());
     unregister_name(slot_);
-    if (!tmpname_.empty()) ::unlink(tmpname_.c_str());
     tmpname_.clear();
     unnamed_ = false;
 }
